The ravage-count operations write their level 2 messages about a record while they still hold that record's stripe of table 0. When those messages are enabled, text assembly and a call into the host's logging library happen under the lock, so every other look-up that falls on the same stripe waits for the log. Reading, adding to and zeroing a ravage count should hold the stripe just for the table work and write messages after it is released. States, counts, return values and message texts must stay the same; messages of concurrent calls may appear in a different order.

All three ravage operations have the same shape: they hash the node's key, take the stripe of that hash in table 0 through a CStripeGuard, find the record, and then read or change usRavageCount. The RTS_LOG call that reports the record sits inside the guard's scope in each of them. GetRavageRecordState logs the name and count of a ravaged record there, AddRavageCount logs the increment and the new count, and ZeroRavageCount logs that the count is 0.

RTS_LOG tests the level first, so with these messages disabled the cost under the lock is small. With them enabled, the macro builds a CLogRecord and a CLogBuffer, appends each piece and flushes the text to the host's logging library. None of that needs the table, and the duration of the flush is outside this code's control. A table has 16 stripes, so during that flush all look-ups, inserts and removals whose hash selects the same stripe are waiting. The platform lock is also not re-entrant, so a logging host that called back into the same stripe on the same thread would be in trouble. I don't know of a host that does that, but it is a dependency this file has no reason to have.

The messages need very little from the record. The file name comes from the node, which belongs to the caller, and the increment is a parameter. The one value read from the record is usRavageCount, which is a uint16_t. Copying it to a local while the stripe is held is enough, and the message can then be written after the guard is gone. The record pointer itself must not leave the guarded scope, because an insert that evicts the record or a removal can invalidate it as soon as the stripe is free.

The smallest solution would be to add a local to each function and move each RTS_LOG below the inner block. That works, but it leaves three copies of the hash, guard and find sequence, and in each of them the next message can easily land back inside the scope. I prefer to put the sequence in one template, WithRavageCount, which takes the stripe, finds the record and passes a reference to its count to a short callable. The guard lives in that template and nowhere else in the operations, so anything an operation does after the call returns runs with the stripe released. The callable receives the counter and not the record, which also makes it harder to keep a record pointer by accident.

All three operations set iCacheRC to kRtsStateNoRecord when the record is missing, so the template can do that too and return false. What a found record means for iCacheRC differs between them, and that stays with each operation: ravaged or not ravaged for the read, kRtsStateValid for the zeroing, and the caller's own value for the addition. Putting a state for the found case into the template would break the last of these. HashNodeKey still has to run before the guard is made, since the guard picks its stripe from uiPathHash, so the template calls it first.

AddRavageCount needs the most care. It skips the table entirely when iCacheRC already says there is no record, and that test stays around everything else. The limit check and the addition must remain in one critical section, otherwise two threads could both read 1 and both store 2 from an increment of 1, losing one addition. Both steps therefore stay in the callable. The callable also sets a flag when it adds. I use a flag and do not infer the addition from the new count, because an increment of 0 on a count below the limit produces a message today and should still produce one.

Take a record with usRavageCount 2 and an increment of 1. Today the count becomes 3, and the message with the new count 3 is assembled and flushed before the stripe is released. With the new code the callable stores 3, copies 3 into newCount and sets added, then the guard ends, and only then is the same message written. If the record starts at 4, neither version changes the count or writes the message about an addition, and iCacheRC keeps the value passed in.

For the read, a stored count of 3 gives kRtsStateRavaged and the message with count 3 in both versions, while a stored count of 2 gives kRtsStateNotRavaged without that message. The state and the message now both come from the same copied value, so they cannot disagree even if another thread zeroes the count in between. The answer describes the moment the stripe was held, which is also all the present code can promise once it returns.

One effect is noticeable. Today, messages about changes to one record are written in the order of the changes, because the stripe serialises both. Afterwards, two concurrent additions can store 1 and then 2, yet have their messages written the other way round. Each message still carries the count its own call produced, so the log remains correct line by line. I consider that a fair price for a shorter critical section, and I state it in the comment at the top of the file so that nobody relies on the order.

Tests should pin the results that must not move: two additions of 1 followed by a read give not ravaged, a third gives ravaged, zeroing gives valid, and a missing record gives no record from each operation. An increment of 2 on a count of 2 should read as ravaged. The lock scope itself could be tested with a log sink that calls GetRavageRecordState for the same path from another thread and waits for it, which would hang under the present code. Whether the test host's logging library allows such a sink still has to be checked.

@@ -1,4 +1,5 @@
-// Ravage counters of full-path records in table 0.
+// Ravage counters of full-path records in table 0. Messages are written with no stripe held, so
+// those of calls that run at once can come in another order than the changes they report.
 #include "common/log/log_record.h"
 #include "common/result_codes.h"
 #include "pluggable/store/record_chunk.h"
@@ -29,24 +30,33 @@
   node->uiPathHash = ht_hash(node->szFileName, RtsKeyBytes(node->uiFileNameLength));
 }
 
+// Runs action on the record's counter with its stripe held, and releases the stripe before it
+// returns. Without a record it sets kRtsStateNoRecord and returns false; the state of a found
+// record is left to the caller. The action must not log: it copies out what a message needs.
+template <typename Action>
+bool WithRavageCount(RTS_CacheContext& ctx, _tarn_rts_cachenode* node, Action action) {
+  HashNodeKey(node);
+  CStripeGuard guard(ctx.Tables[kRavageTable].Lock, node->uiPathHash);
+  _record_info_* record = FindInRavageTable(ctx, node);
+  if (record == nullptr) {
+    node->iCacheRC = kRtsStateNoRecord;
+    return false;
+  }
+  action(record->usRavageCount);
+  return true;
+}
+
 }  // namespace
 
 // Only reads the counter. A missing record and a record below the limit give different states, so
 // the caller can tell whether there is a counter to add to.
 int CRTSCacheUtil::GetRavageRecordState(RTS_CacheContext& ctx, _tarn_rts_cachenode* node) {
   RTS_LOG(2, "==> ", u"CRTSCacheUtil::GetRavageRecordState", ",");
-  HashNodeKey(node);
-  {
-    CStripeGuard guard(ctx.Tables[kRavageTable].Lock, node->uiPathHash);
-    const _record_info_* record = FindInRavageTable(ctx, node);
-    if (record == nullptr) {
-      node->iCacheRC = kRtsStateNoRecord;
-    } else if (record->usRavageCount >= kRavagedCount) {
-      RTS_LOG(2, "pCacheNode->szFileName = ", node->szFileName,
-              ". pRecordNode->usRavageCount = ", record->usRavageCount);
-      node->iCacheRC = kRtsStateRavaged;
-    } else {
-      node->iCacheRC = kRtsStateNotRavaged;
+  uint16_t count = 0;
+  if (WithRavageCount(ctx, node, [&count](const uint16_t& stored) { count = stored; })) {
+    node->iCacheRC = count >= kRavagedCount ? kRtsStateRavaged : kRtsStateNotRavaged;
+    if (count >= kRavagedCount) {
+      RTS_LOG(2, "pCacheNode->szFileName = ", node->szFileName, ". pRecordNode->usRavageCount = ", count);
     }
   }
   RTS_LOG(2, "<== ", u"CRTSCacheUtil::GetRavageRecordState", ",", "pCacheNode->iCacheRC = ", node->iCacheRC);
@@ -59,16 +69,18 @@
   RTS_LOG(2, "==> ", u"CRTSCacheUtil::AddRavageCount", ",");
   // The caller already knows there is no record.
   if (node->iCacheRC != kRtsStateNoRecord) {
-    HashNodeKey(node);
-    CStripeGuard guard(ctx.Tables[kRavageTable].Lock, node->uiPathHash);
-    _record_info_* record = FindInRavageTable(ctx, node);
-    if (record == nullptr) {
-      node->iCacheRC = kRtsStateNoRecord;
-    } else if (record->usRavageCount < kRavagedCount) {
+    bool added = false;
+    uint16_t newCount = 0;
+    WithRavageCount(ctx, node, [&](uint16_t& stored) {
       // The limit is checked before the addition, so the count can pass it: 2 plus an increment of
       // 2 gives 4, and later calls leave the 4 alone.
-      record->usRavageCount = static_cast<uint16_t>(record->usRavageCount + increment);
-      RTS_LOG(2, node->szFileName, " ravage count += ", increment, ". New Ravage count = ", record->usRavageCount);
+      if (stored >= kRavagedCount) return;
+      stored = static_cast<uint16_t>(stored + increment);
+      newCount = stored;
+      added = true;
+    });
+    if (added) {
+      RTS_LOG(2, node->szFileName, " ravage count += ", increment, ". New Ravage count = ", newCount);
     }
   }
   RTS_LOG(2, "<== ", u"CRTSCacheUtil::AddRavageCount", ",", "pCacheNode->iCacheRC = ", node->iCacheRC);
@@ -79,17 +91,9 @@
 // as kRtsStateNotRavaged.
 int CRTSCacheUtil::ZeroRavageCount(RTS_CacheContext& ctx, _tarn_rts_cachenode* node) {
   RTS_LOG(2, "==> ", u"CRTSCacheUtil::ZeroRavageCount", ",");
-  HashNodeKey(node);
-  {
-    CStripeGuard guard(ctx.Tables[kRavageTable].Lock, node->uiPathHash);
-    _record_info_* record = FindInRavageTable(ctx, node);
-    if (record == nullptr) {
-      node->iCacheRC = kRtsStateNoRecord;
-    } else {
-      record->usRavageCount = 0;
-      node->iCacheRC = kRtsStateValid;
-      RTS_LOG(2, node->szFileName, " ravage count = 0");
-    }
+  if (WithRavageCount(ctx, node, [](uint16_t& stored) { stored = 0; })) {
+    node->iCacheRC = kRtsStateValid;
+    RTS_LOG(2, node->szFileName, " ravage count = 0");
   }
   RTS_LOG(2, "<== ", u"CRTSCacheUtil::ZeroRavageCount", ",", "pCacheNode->iCacheRC = ", node->iCacheRC);
   return kRavageDone;
